The current-sheet example prints the angle between the true normal and the least-variance axis, but gives no hint whether that angle is good or bad for the noise put in. The angle also comes from a single-precision arc cosine, which cannot resolve the hundredths of a degree that matter here. The small normal component is never recovered, although it is built into the series.

Resolve small angles properly, and print beside the angle the one the noise is expected to cause. Also print the normal field found, with its true value and statistical error. Keep the existing output lines and their labels.

The example builds a field with a known normal `n`, takes the third eigenvector as `found`, and prints the angle between the two and the ratio of the intermediate to the least variance. A reader who sees a few hundredths of a degree cannot tell whether the analysis did as well as the noise allows. The series also carries a normal component of `normal_field_nT`, 2 nT, and the result never says whether the analysis gives it back.

The angle has a problem of its own. `cosine` is a float, and near 1 floats are spaced 6e-8 apart just below 1. The cosine of a small angle differs from 1 by half the square of the angle, so a small angle almost vanishes in the rounding before `std::acos` sees it.

Two values show this. For a true angle of 0.01 degrees the cosine is 1 minus 1.5e-8, which rounds to exactly 1, so the present lines give 0 even if the dot product is otherwise perfect. For 0.03 degrees the nearest float is 1 minus 1.19e-7, and the arc cosine returns about 0.028 degrees. Rounding in the sum and in the lengths of the two unit vectors adds to that error.

The remedy is to take the angle from `std::atan2` of the length of the cross product and the absolute value of the dot product. For small angles the sine is proportional to the angle, and the rounding in the cross product is around 1e-7 radian, below 1e-5 degrees. Both examples above therefore come back as 0.01 and 0.03 to the digits that matter. A small error in the length of either vector scales both arguments alike and cancels, and the `std::fmin` clamp is no longer needed. The absolute value stays, because an axis and its opposite describe the same line. Computing the arc cosine in double would help less, since the vectors themselves are floats and their length errors would still enter the cosine directly.

For the expected angle I use first-order perturbation of the covariance matrix. Noise leaves an error of about sqrt(lambda(j) lambda(3) / samples) in the element that couples V3 to Vj, and this tilts V3 towards Vj by that error divided by lambda(j) minus lambda(3). The tilts towards V1 and V2 are independent, so their root sum of squares is the rms angle. This needs only the variances the analysis already returns, whereas repeating the crossing with many seeds would measure the same thing at the price of a much longer example.

As a worked case, take variances of 1400, 140 and 0.25 nT^2 over 2000 samples; 0.25 is the square of `noise_nT`. The tilt towards V1 is 3.0e-4 radian and the tilt towards V2 is 9.5e-4 radian, which combine to about 0.057 degrees. Today's output offers nothing to compare with an error of that size, and it is also the range where the arc cosine is coarse.

The normal field found is the mean field projected on V3. Its error has three parts: the scatter of the mean itself, sqrt(lambda(3) / samples), and the leak of the mean field along V1 and V2 through the two tilts. With the same variances and a mean field of 7 nT along V2 and none along V1, the scatter is 0.011 nT and the leak is 0.0066 nT, so the error is about 0.013 nT. Leaving out the leak would understate it, because the field in the sheet plane is much stronger than the normal component.

I take the mean of the three components as soon as the series is complete, before the analysis runs. `mat_cp_varmin` can rewrite its input in the principal frame when asked to, so a mean taken earlier is in GSE whatever that argument says. The sum is in double, since a float sum over a long series would collect rounding for no benefit. The projection is then a plain dot product with an eigenvector column, and a small lambda reads the column, as `found` now needs the same access as V1 and V2.

The sign of the normal field needs no special care. V3 is given with z >= 0, and the true normal here also has a positive z, so the projection carries the sign of `normal_field_nT`. The formula divides by the difference between two variances, so it would break down if the intermediate variance came close to the least one. Here the field turns through the plane and is far stronger than the noise, so that does not arise.

The existing result lines keep their labels and their order. Only the value of the angle may differ in its digits, because it is now better resolved. The expected angle goes right after the measured one, where the two are compared, and the normal field closes the output. The shared dot product and length helpers also serve `unit`, which evaluates the same sum of squares as before. The opening comment should say what the extra figures mean.

A test should pin down the relations rather than exact digits, since the noise drawn from `std::normal_distribution` can differ between standard libraries. The angle should stay within a few times the rms angle, and the normal field should lie within a few of its own errors of 2 nT. A direct check of the angle on two unit vectors 0.01 degrees apart would catch a return to the arc cosine, which gives 0 there.

@@ -3,7 +3,10 @@
 // The field rotates by 180 degrees in the sheet plane (L, M) while keeping a
 // small normal component, as in a magnetopause crossing, plus Gaussian noise
 // on every component. The sheet's normal N is chosen in GSE; the direction of
-// least variance of the series should find it.
+// least variance of the series should find it, and the mean field along that
+// direction should give the normal component back. Both are printed with the
+// error to expect from the noise, so that a run shows whether the analysis
+// did as well as the series allows.
 //
 //   example_varmin_sheet            report and result on standard output
 //   example_varmin_sheet report.txt the full report into report.txt through
@@ -27,16 +30,49 @@
 constexpr float normal_field_nT = 2.0f;  // field along the normal, nT
 constexpr float noise_nT = 0.5f;         // standard deviation of the noise, nT
 constexpr int report_channel = 10;
+constexpr float degrees_per_radian = 180.0f / std::numbers::pi_v<float>;
 
 using vec = std::array<float, 3>;
 
+float dot(const vec& a, const vec& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float length(const vec& v) {
+  return std::sqrt(dot(v, v));
+}
+
 vec unit(vec v) {
-  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float len = length(v);
   return {v[0] / len, v[1] / len, v[2] / len};
 }
 
 vec cross(const vec& a, const vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Angle in degrees (0 to 90) between the lines along a and b. Taken from the
+// sine and the cosine together: the cosine of a few hundredths of a degree is
+// too close to 1 for single precision to tell such angles apart.
+float angle_between_deg(const vec& a, const vec& b) {
+  return std::atan2(length(cross(a, b)), std::fabs(dot(a, b))) * degrees_per_radian;
+}
+
+// Mean of one component over the crossing, summed in double precision.
+float mean(const std::vector<float>& series) {
+  double sum = 0.0;
+  for (const float v : series) sum += v;
+  return float(sum / double(series.size()));
+}
+
+// Standard deviation, in radians, of the tilt of V3 towards V1 (axis 1) or V2
+// (axis 2) that the noise causes. To first order it is the statistical error
+// of the covariance between the two axes over the difference of their
+// variances.
+float tilt_sigma(const vuraruro::vec3& lambda, int axis) {
+  const float along = lambda[std::size_t(axis - 1)];
+  const float least = lambda[2];
+  return std::sqrt(along * least / float(samples)) / (along - least);
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
     bz[i] = b_l * l[2] + b_m * m[2] + normal_field_nT * n[2] + noise(gen);
   }
 
+  const vec mean_field = {mean(bx), mean(by), mean(bz)};  // GSE, nT
+
   std::FILE* report = nullptr;
   int channel = fortio::standard_output_channel;
   if (argc > 1) {
@@ -82,9 +120,24 @@
 
   // V3, the direction of least variance, is the estimated normal (z >= 0 by
   // convention, as the true normal here).
-  const vec found = {vuraruro::mel(eigvec, 1, 3), vuraruro::mel(eigvec, 2, 3), vuraruro::mel(eigvec, 3, 3)};
-  const float cosine = std::fabs(found[0] * n[0] + found[1] * n[1] + found[2] * n[2]);
-  const float error_deg = std::acos(std::fmin(cosine, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+  const auto axis = [&eigvec](int j) {
+    return vec{vuraruro::mel(eigvec, 1, j), vuraruro::mel(eigvec, 2, j), vuraruro::mel(eigvec, 3, j)};
+  };
+  const vec found = axis(3);
+  const float error_deg = angle_between_deg(found, n);
+
+  // The angle to expect: the independent tilts towards V1 and V2 together.
+  const float tilt_1 = tilt_sigma(lambda, 1);
+  const float tilt_2 = tilt_sigma(lambda, 2);
+  const float expected_deg = std::hypot(tilt_1, tilt_2) * degrees_per_radian;
+
+  // The normal field is the mean field along V3. Its error is the scatter of
+  // the mean and what the tilts let in of the mean field along V1 and V2.
+  const float normal_found = dot(mean_field, found);
+  const float normal_sigma = std::hypot(std::sqrt(lambda[2] / float(samples)),
+                                        tilt_1 * dot(mean_field, axis(1)),
+                                        tilt_2 * dot(mean_field, axis(2)));
+
   const auto put_vector = [](std::string line, const vec& v) {
     for (const float c : v) fortio::put_f(line, c, 10, 4);
     fortio::put_line(line);
@@ -93,6 +146,8 @@
   put_vector(" sheet normal, GSE:    ", n);
   put_vector(" least-variance axis:  ", found);
   fortio::print("angle between them, degrees:", error_deg);
+  fortio::print("rms angle expected from the noise, degrees:", expected_deg);
   fortio::print("intermediate / least variance:", lambda[1] / lambda[2]);
+  fortio::print("normal field, nT: true", normal_field_nT, "found", normal_found, "+/-", normal_sigma);
   return 0;
 }
